The directory answers fuzz target reads contacts only with the fixed text "deleted" as the name for deleted accounts, although the caller supplies that name. It also stores accepted contacts without the repeat and stored-text checks that the other merges get at once. Let an input line choose the name through a non-empty `deleted_name` beside `contacts`, with "deleted" as the default. Hold an accepted contacts answer to the same merge checks. Also trap if a different name for deleted accounts makes that answer refused, changes which contacts it holds, or alters any other contact's name.

The contacts branch calls `readContacts(answer, "deleted")`, checks that every value is a string, and assigns the result to `module["contacts"]`. The second argument is the name that stands in for a deleted account, and `readContacts` takes it from its caller, so the program can pass any text there. The target always passes one literal, so no input can show that a different name disturbs the rest of the answer.

The same branch also bypasses `apply`. That template runs a merge on a copy, repeats it and traps if the repeat fails or changes the copy, then checks that `json::parse(json::compact(edited))` gives the same object. Contacts are part of the same module, and the opening comment already says that an accepted merge must hold when repeated. Today a contacts answer on the last line is stored with none of this. I want it to go through `apply` like the others, with a lambda that ignores the discard set because contacts drop no queued messages.

For the name I read an optional `deleted_name` from the same line. `textOf` returns an empty view for an absent key or a value of another type, and I treat empty as "use the default", which stays "deleted". A line without the key therefore still passes the text it passes now, and existing inputs keep their meaning. An empty name is also a poor value to test, since a blank contact name is hardly something a caller wants. I prefer a key on the contacts line to a separate line kind, because the name belongs to one read and would otherwise become state carried between lines.

Choosing the name is only useful with a check that depends on it. Once an answer is accepted, I read it a second time under `deletedName + "?"`, which always differs from the first name. The second read must succeed, since the caller's text should not decide whether a server answer is valid. Both maps must have the same size and the same keys. Each pair of names must either be equal, or be exactly the two names passed for deleted accounts. This follows from what `readContacts` promises: a map from peer id to name, with the supplied name for a deleted account.

Suppose the reader returns `{"a1": "Ann", "a2": "deleted"}` for an answer. The present lines see two strings and store them. The new lines read again with "deleted?" and expect `{"a1": "Ann", "a2": "deleted?"}`: "Ann" equals "Ann", and the `a2` pair matches the two supplied names, so the input passes. If a faulty reader gave `a1` as "Ann" first and "deleted?" second, the present lines would never notice, while the new ones trap. With `"deleted_name": "gone"` on the line, the present code still passes "deleted", whereas the new code passes "gone" and then "gone?".

A live contact may really be called "deleted". Both reads then give "deleted" for it, the names are equal, and the check accepts it. For that reason I compare the two results with each other instead of trying to work out from the answer which accounts are deleted. That would copy the reader's rules into the target and tie it to the shape of each listed contact.

Refusals stay harmless. `apply` catches `Error` from the first read, returns false and leaves the module as it was, so the second read is skipped, just as the present `catch` skips the assignment. I check only that an accepted answer is also accepted under the other name; an answer refused under the first name is not tried again. The test that every value is a string moves into the new helper, where it covers both maps.

The opening comment has to describe the new key and the new rule, since it is the only description of the input format here. Useful seeds are a contacts line with a deleted account and no `deleted_name`, the same line with a chosen name, and one where a live contact has the same name as the chosen text. The reader probably handles all of these already, so I expect no trap from them, but that still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // The directory's server answers, one compact JSON object per line, merged in turn into the account's
 // directory module as the controller does: {"chats": [...]} as GET /api/v1/chats, {"deletions": [...]} as
 // GET /api/v1/chats/deletions, {"contacts": [...]} as GET /api/v1/contacts; {"module": {...}} replaces the
-// stored module first (a damaged account file). A merge that is accepted must hold again when repeated
-// without changing anything, and deletion marks never move backwards.
+// stored module first (a damaged account file), and a non-empty "deleted_name" beside "contacts" is the name
+// that deleted accounts get. A merge that is accepted must hold again when repeated without changing
+// anything, deletion marks never move backwards, and the name for deleted accounts alters no other contact.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,8 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kUser = "me";
+// What a deleted account is called when the line gives no "deleted_name".
+constexpr std::string_view kDeletedName = "deleted";
 
 using json::objectOrEmpty;
 using json::textOf;
@@ -57,6 +60,27 @@
     }
     module = std::move(edited);
     return true;
+}
+
+// `contacts` is what `answer` gave under `deletedName`. That name is the caller's own text: under another one
+// the answer must still be taken, with the same contacts, and only the deleted accounts may be renamed.
+void checkContacts(const bj::object& answer, const bj::object& contacts, const std::string& deletedName) {
+    const std::string otherName = deletedName + "?";
+    bj::object others;
+    try {
+        others = directory_controller::readContacts(answer, otherName);
+    } catch (const Error&) {
+        __builtin_trap();
+    }
+    if (others.size() != contacts.size()) __builtin_trap();
+    for (const auto& kv : contacts) {
+        const auto* other = others.if_contains(kv.key());
+        if (!kv.value().is_string() || other == nullptr || !other->is_string()) __builtin_trap();
+        const std::string_view name = textOf(contacts, kv.key());
+        const std::string_view renamed = textOf(others, kv.key());
+        const bool deleted = name == deletedName && renamed == otherName;
+        if (name != renamed && !deleted) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -100,14 +124,12 @@
             }
         }
         if (answer.contains("contacts")) {
-            try {
-                const bj::object contacts = directory_controller::readContacts(answer, "deleted");
-                for (const auto& kv : contacts) {
-                    if (!kv.value().is_string()) __builtin_trap();
-                }
-                module["contacts"] = contacts;
-            } catch (const Error&) {
-            }
+            std::string deletedName(textOf(answer, "deleted_name"));
+            if (deletedName.empty()) deletedName = kDeletedName;
+            const bool merged = apply(module, [&](bj::object& m, std::set<std::string>&) {
+                m["contacts"] = directory_controller::readContacts(answer, deletedName);
+            });
+            if (merged) checkContacts(answer, objectOrEmpty(module, "contacts"), deletedName);
         }
     }
     return 0;
